Two message box service tests hold their fake box open for a fixed 300 ms and 800 ms, so every run pays that time even when the event the test needs happens almost at once. The fixed time is also a guess: on a busy machine the second request or the release can come too late, and the test fails without a defect. The fake box should stay open only as long as the test needs it, and a box that waits in vain should fail the test. Waits for a posted request should also end promptly when it arrives. Keep every present check.

The time in these tests goes into waiting. `FakeBoxes` takes a `holdMs` and its runner calls `PumpFor(holdMs)`, so a box stays open for that long whatever happens meanwhile. `TwoWorkersAtOnceGetTheirOwnAnswers` passes 300 and `ReleaseFreesWaitingWorkerAndLateAnswerIsDropped` passes 800. Together that is at least 1100 ms per run, and almost all of it is spent after the interesting event has already taken place.

The two-worker test needs the second box to open while the first is up. Suppose the second request arrives 10 ms after the first box opened. Its runner call is nested inside the first one, sets `maxOpen` to 2, and then pumps for its own 300 ms. The outer call cannot return before the nested one does, so the test lasts about 310 ms, although the fact it checks was settled at 10 ms. If the second request arrives at 290 ms, the two holds add up to about 590 ms.

The fixed hold is also a weak guarantee. If the second worker thread starts 350 ms late, the first box has already closed, `maxOpen` stays 1 and the check for 2 fails, though the service did nothing wrong. Raising the number would make that rarer and every run slower. Lowering it would do the opposite, so tuning the constant is no real solution.

What the tests want to express is a condition, so I let the test supply one. `FakeBoxes` takes a function `mayClose` that receives the `FakeBoxes` object, and the runner pumps with `PumpUntil` until that function returns true. `PumpUntil` dispatches this thread's messages just as the tests already rely on, so a second request is still served nested inside the first box. Passing the object as an argument means that a test does not have to capture `boxes` in its own initializer.

For the two workers the condition is `maxOpen >= 2`. With the second request at 10 ms, the nested runner call raises `maxOpen` to 2 and finds its condition already true, so it returns 222 or 111 according to its text. The outer call then sees the same condition and returns too. The test ends shortly after 10 ms instead of at about 310 ms. With the second worker 350 ms late, the first box is simply still open and the test passes, as it should.

A condition can fail to come true, so the hold needs an upper bound. I use `kHoldLimitMs`, which is 2000. If nested serving broke, the two boxes would run one after the other and take 4000 ms at most, which still fits in the 5000 ms for which the test pumps. The workers would then get their answers and the joins would end. The runner wraps the wait in `EXPECT_TRUE`, so a box that reached the limit is reported directly, in addition to the failing `maxOpen` check. The runner is called on the test's main thread, so the assertion is in a safe place.

The release test needs more care, because it makes a claim about order. The worker must come back while the box is still open, and the answer 9 must arrive after that. Today the 800 ms hold only makes this order likely. The worker stores `result`, then reads `boxes.open`, and the box might in principle close between those two steps.

I add a `returned` flag that the worker sets after it has stored `stillOpenWhenReturned`, and the box may close only once `returned` is true. If the release frees the worker, it reads `open == 1`, sets the flag, and only then does the box close and hand over its 9. `result` must still be -1 at that point, so the late answer is tested on every run. If the release did not free the worker, the box would reach its 2000 ms limit, the worker would receive 9, and the existing checks for -1 and for `stillOpenWhenReturned` would both fail.

Using `result != 0` as the closing condition would save the flag, but it would be wrong. `result` is assigned before the worker reads `boxes.open`, so the box could close in between and `stillOpenWhenReturned` would sometimes be false. The flag therefore has to be the last thing the worker writes. `result` and both flags also move above `boxes`, so that they outlive the runner that refers to them; the destructor of `FakeBoxes` takes that runner out of the service.

The releaser thread polls `boxes.open` with `Sleep(5)`, and it loops forever if no box opens. I give `FakeBoxes` a manual-reset event that the runner sets after it has raised `open`, and the releaser waits on that event for at most 5000 ms. It calls `ReleaseWaitingRequests` in either case. If no box ever opened, that call still frees the waiting worker, so the joins end and the test fails on its own checks instead of hanging.

Two more loops sleep 5 ms between looks at the queue: the one that peeks for the undelivered request, and the one that pumps until the throwing box has released its worker. `Sleep` does not notice a new message, and a 5 ms sleep is often longer in practice because of the system timer. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns as soon as a message arrives, so a small helper, `WaitForQueuedMessage`, replaces the sleep in both loops.

I keep the 5 ms timeout in that helper. The second loop also watches `result`, which the worker thread sets without posting anything, so an unbounded wait could miss it. With the timeout, that last step costs no more than it does now. Waiting on the worker's native thread handle would avoid even this, but what `native_handle` returns depends on the standard library, and the gain is too small for that. `PeekMessageW` keeps `PM_NOREMOVE`, so the request is still in the queue when `DestroyUiCalls` runs.

Three tests construct `FakeBoxes` with 0 because they do not care about the hold. They now use a default constructor whose condition is true from the start. For the box on the UI thread, the text "7" still gives 7 and `shown` is still 1. In the other two tests the box must not be shown at all, so the hold plays no part, and their checks for -1 and for `shown == 0` stay as they are.

The tests pin down the same facts as before: each worker gets its own answer, two boxes are open at once, and a released worker returns while its box is open. The new assertion adds that each box closed because its condition came true. What remains of the running time probably depends mostly on how often `PumpUntil` looks at its condition, which still has to be checked but is surely far below the fixed holds. The `PumpFor` declaration stays available to other tests; only the runner here stops using it.

@@ -10,25 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Answers each box with the number in its text, after holding it open for
-// holdMs (other requests are served meanwhile, nested).
+// How long a box stays open when the condition it waits for never comes true. Two boxes that run
+// into it one after the other still end within the 5000 ms for which the tests pump.
+constexpr DWORD kHoldLimitMs = 2000;
+
+// Returns as soon as a message reaches this thread, so that a posted request is seen at once.
+// Gives up after 5 ms, for loops that also watch something other than the queue.
+void WaitForQueuedMessage()
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
+// Answers each box with the number in its text, after holding it open until
+// mayClose returns true (other requests are served meanwhile, nested).
 class FakeBoxes {
 public:
+    using Condition = std::function<bool(const FakeBoxes&)>;
+
+    // Boxes that close at once.
+    FakeBoxes() : FakeBoxes([](const FakeBoxes&) { return true; }) {}
+
     // The runner goes into the one shared service and holds this pointer, which is why the
-    // destructor has to take it out again.
-    explicit FakeBoxes(DWORD holdMs)
+    // destructor has to take it out again. Whatever mayClose refers to has to outlive this object.
+    explicit FakeBoxes(Condition mayClose)
     {
-        MessageBoxService::Instance().SetRunner([this, holdMs](const MessageBoxRequest& r) {
+        MessageBoxService::Instance().SetRunner([this, mayClose](const MessageBoxRequest& r) {
             ++open;
-            // A request served inside PumpFor calls the runner again before the outer call has
+            // A request served inside PumpUntil calls the runner again before the outer call has
             // lowered open, so the second box counts 2 here.
             maxOpen = std::max(maxOpen.load(), open.load());
-            PumpFor(holdMs);
+            ::SetEvent(m_opened);
+            EXPECT_TRUE(PumpUntil([&] { return mayClose(*this); }, kHoldLimitMs))
+                << "the box closed at its time limit";
             --open;
             ++shown;
             // Text "111" gives the answer 111, which lets a test see whose answer a worker
@@ -36,9 +55,20 @@
             return static_cast<int>(std::wcstol(r.text, nullptr, 10));
         });
     }
-    ~FakeBoxes() { MessageBoxService::Instance().SetRunner(nullptr); }
+    ~FakeBoxes()
+    {
+        MessageBoxService::Instance().SetRunner(nullptr);
+        ::CloseHandle(m_opened);
+    }
+
+    // Any thread: returns once a box has opened, or after ms.
+    void WaitOpened(DWORD ms) const { ::WaitForSingleObject(m_opened, ms); }
 
     std::atomic<int> open{0}, maxOpen{0}, shown{0};
+
+private:
+    // Manual reset: stays set after the first box.
+    HANDLE m_opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // Asks on whichever thread calls it; UiThreadRunsTheBoxItself uses it on the main thread.
@@ -85,7 +115,7 @@
 TEST(MessageBoxService, UiThreadRunsTheBoxItself)
 {
     TestUiHost host;
-    FakeBoxes boxes(0);
+    FakeBoxes boxes;
     EXPECT_EQ(AskFromWorker(L"7"), 7);
     EXPECT_EQ(boxes.shown, 1);
 }
@@ -93,8 +123,9 @@
 TEST(MessageBoxService, TwoWorkersAtOnceGetTheirOwnAnswers)
 {
     TestUiHost host;
-    // Held for 300 ms so that the second request arrives while the first box is still up.
-    FakeBoxes boxes(300);
+    // The first box stays up until the second request has opened its own, however late that
+    // worker starts; after that both may close at once.
+    FakeBoxes boxes([](const FakeBoxes& b) { return b.maxOpen >= 2; });
     std::atomic<int> first{0}, second{0};
     std::thread a([&] { first = AskFromWorker(L"111"); });
     std::thread b([&] { second = AskFromWorker(L"222"); });
@@ -109,7 +140,7 @@
 TEST(MessageBoxService, WorkerGetsMinusOneWithoutACallQueue)
 {
     TestUiHost host;
-    FakeBoxes boxes(0);
+    FakeBoxes boxes;
     host.DestroyUiCalls();
     std::atomic<int> result{0};
     const ULONGLONG start = ::GetTickCount64();
@@ -127,16 +158,16 @@
 {
     Watchdog watchdog("a worker whose request was dropped", 20000);
     TestUiHost host;
-    FakeBoxes boxes(0);
+    FakeBoxes boxes;
     std::atomic<int> result{0};
     std::thread worker([&] { result = AskFromWorker(L"5"); });
     // This thread does not pump: the request stays in the queue.
     MSG msg{};
     const ULONGLONG end = ::GetTickCount64() + 10000;
     // PM_NOREMOVE looks at the posted request without taking it out, so the queue is known to hold
-    // it when it is destroyed.
+    // it when it is destroyed. The wait between two looks takes nothing out either.
     while (!::PeekMessageW(&msg, host.GetUiCallTarget(), 0, 0, PM_NOREMOVE) && ::GetTickCount64() < end)
-        ::Sleep(5);
+        WaitForQueuedMessage();
     host.DestroyUiCalls();
     worker.join();
     EXPECT_EQ(result, -1);
@@ -146,20 +177,24 @@
 TEST(MessageBoxService, ReleaseFreesWaitingWorkerAndLateAnswerIsDropped)
 {
     TestUiHost host;
-    // Long enough for the release to come while the box is open and for the worker to return
-    // before it closes.
-    FakeBoxes boxes(800);
     std::atomic<int> result{0};
     std::atomic<bool> stillOpenWhenReturned{false};
+    std::atomic<bool> returned{false};
+    // The box stays open until the worker has returned and has looked at it, so the box's own
+    // answer comes after the release and not before it.
+    FakeBoxes boxes([&](const FakeBoxes&) { return returned.load(); });
     std::thread worker([&] {
         result = AskFromWorker(L"9");
         // Read at once after the return, to show that the worker did not wait for the box to
         // finish.
         stillOpenWhenReturned = boxes.open == 1;
+        // Last, since the box may close from here on.
+        returned = true;
     });
     std::thread releaser([&] {
-        while (boxes.open == 0)
-            ::Sleep(5);
+        // Releases even when no box opened in that time: the worker is then freed as well, and
+        // the test fails on its checks and does not hang in a join.
+        boxes.WaitOpened(5000);
         MessageBoxService::Instance().ReleaseWaitingRequests();
     });
     // Also waits for the box to end, since its answer 9 arrives only then. The result must still
@@ -182,7 +217,9 @@
     std::thread worker([&] { result = AskFromWorker(L"5"); });
     bool thrown = false;
     // The box's exception comes out of the loop that ran it.
-    for (const ULONGLONG end = ::GetTickCount64() + 10000; result == 0 && ::GetTickCount64() < end; ::Sleep(5)) {
+    // The worker's result comes without a message, so the wait between two passes has to be short.
+    for (const ULONGLONG end = ::GetTickCount64() + 10000; result == 0 && ::GetTickCount64() < end;
+         WaitForQueuedMessage()) {
         // Caught on each pass so that the loop can go on until the worker has its result. The
         // exception belongs to this thread, while the worker sees only -1.
         try {
